The tests for the production folders promise more than they check. The test that says these folders live in the XDG data home compares only their last components and shared parent, so a wrong location would pass. The folder lookup is tried with one fixed name, and the production-path test does not try the legacy folder.

Please have the tests pin both production folders to the location the environment gives, and confirm that each is computed once. They should also cover the lookup with other names and without a home folder, and legacy folders and copies under another root as non-production paths.

The test around `production` and `legacy` checks three things: the ending of each path, and that both share the same parent. None of these involves the environment. If both functions returned folders under `/tmp`, with the right last components, the test would still pass, although its subject is where the production folders live. That matters because these are the folders that hold the user's data.

The header describes the production folder as lying under `$XDG_DATA_HOME`, or under `~/.local/share`, and it declares `Paths::detail::xdgDataFolder`, which takes the two variables as arguments. So I can read `XDG_DATA_HOME` and `HOME` with `std::getenv` and compare each folder with what that function gives for its own last component. I take that component from the path with `std::filesystem::path::filename`, since the endings are already asserted just above. With `XDG_DATA_HOME` set to `/data`, a legacy folder wrongly placed in `/tmp` next to an equally misplaced production folder passes the present checks. Under the new ones it fails, because the expected path starts with `/data/`. `std::getenv` needs `<cstdlib>`.

I considered setting the variables inside the test and checking for fixed paths. That does not work reliably: the header says each value is computed once at its first use, so another test in the same process may already have fixed it. Reading the environment as it is avoids that, provided nothing in the process changes the two variables after the folders are first computed. That is probably the case, but it is worth checking. The same promise deserves its own check, so I also compare the addresses from a second call of `productionAppDir` and `productionAppDirLegacy` with the references already held.

Checking production folders against `xdgDataFolder` is only as good as the checks of that function. Its loop passes one fixed name, so an implementation that ignored the `name` argument would satisfy every comparison there. I reuse the existing cases instead of writing a second table: everything in `c.expected` up to and including the last slash is the parent, and a different name should change only what follows. For a case expecting `/srv/x/App`, the parent is `/srv/x/`, and the name `two words` must give `/srv/x/two words`. The names include a space and a dot, because neither should be treated specially.

The header also lets either variable be null, so I add three calls without a home folder. With `/data` as the XDG data home, the missing home folder must not matter, and `Other` gives `/data/Other`. With an empty or relative value the variable cannot be used, and the result is `/.local/share/Other`. These are direct calls after the loop, because they are about the missing home folder and read more clearly on their own.

The last gap is in `isProduction`. The negative checks beside the empty string use the production path with a `2` appended, or with its last character missing. They do not try a path from another folder. The legacy folder is the important one: it shares a parent with the production folder, so a comparison that stopped at the parent would accept it. It must be rejected, as must a file inside it and the hosted legacy folder used under test. I also put `/backup` in front of the production path, with and without `/settings.json`. An implementation that searched for the production path anywhere in the string could return true for these, although they lie in another tree.

I keep these paths in an array and print the path when a check fails, since all of them expect the same answer and a bare false would not say which one went wrong. The existing assertions stay as they are, because they catch different mistakes: the fixed endings still guard the folder names themselves, which the new location check takes from the path and therefore cannot verify. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(production.substr(production.size() - 12), "/TarnbellUSA");
     EXPECT_EQ(legacy.substr(legacy.size() - 10), "/Larchmere");
     EXPECT_EQ(production.substr(0, production.size() - 11), legacy.substr(0, legacy.size() - 9));
+
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    for (const std::string* folder : {&production, &legacy}) {
+        const std::string name = std::filesystem::path(*folder).filename().string();
+        EXPECT_EQ(*folder, Paths::detail::xdgDataFolder(name, xdg, home)) << name;
+    }
+    EXPECT_EQ(&Paths::productionAppDir(), &production) << "computed once";
+    EXPECT_EQ(&Paths::productionAppDirLegacy(), &legacy) << "computed once";
 }
 
 TEST(DefaultAppFoldersTest, XdgDataFolder) {
@@ -47,7 +57,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Paths::detail::xdgDataFolder("TarnbellUSA", c.xdg, c.home), c.expected)
             << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
+
+        // Another name changes the last component and nothing before it.
+        const std::string expected = c.expected;
+        const std::string parent = expected.substr(0, expected.rfind('/') + 1);
+        const std::string names[] = {"Other", "two words", "v1.2"};
+        for (const auto& name : names) {
+            EXPECT_EQ(Paths::detail::xdgDataFolder(name, c.xdg, c.home), parent + name)
+                << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
+        }
     }
+
+    // Without a home folder, only an absolute XDG data home is of use.
+    EXPECT_EQ(Paths::detail::xdgDataFolder("Other", "/data", nullptr), "/data/Other");
+    EXPECT_EQ(Paths::detail::xdgDataFolder("Other", "", nullptr), "/.local/share/Other");
+    EXPECT_EQ(Paths::detail::xdgDataFolder("Other", "relative/dir", nullptr), "/.local/share/Other");
 }
 
 TEST(DefaultAppFoldersTest, IsProductionMeansTheFolderOrInsideIt) {
@@ -59,6 +83,19 @@
     EXPECT_FALSE(Paths::isProduction(production + "2/settings.json"));
     EXPECT_FALSE(Paths::isProduction(production.substr(0, production.size() - 1)));
     EXPECT_FALSE(Paths::isProduction(""));
+
+    // Legacy folders and copies under another root lie outside the production folder.
+    const std::string& legacy = Paths::productionAppDirLegacy();
+    const std::string outside[] = {
+        legacy,
+        legacy + "/settings.json",
+        Paths::defaultAppDirLegacy(),
+        "/backup" + production,
+        "/backup" + production + "/settings.json",
+    };
+    for (const auto& path : outside) {
+        EXPECT_FALSE(Paths::isProduction(path)) << path;
+    }
 }
 
 }  // namespace
